The JSON listing of the types gives a row's range and the rule for showing it only as English phrases, so a program that reads the listing has to parse sentences. It also says nothing about a vector's value when a scene leaves it out, about rows that are hidden, unread or only steer the interface, or about the other spellings a scene file may use for a type. Please give these facts as data beside the existing phrases. Everything already in the listing should stay, and the scene schema should not change.

TypesAsJson exists so that a program can read the type tables, but RowAsJson hands over several facts in a form meant for people. The range comes from RangeText, which yields phrases such as "above 0" or "0 to 1", and the rule for showing comes from ShownText, which yields a phrase such as "shown when document_range is 0". A tool that wants to clamp a slider or hide a field has to take those phrases apart, although the Parameter row holds plain numbers and ids.

Other facts do not reach the listing at all. RowAsJson writes "absent" only from fallbackNumber, while Parameter keeps a separate fallbackVector for vector rows. The flags onlyShows, hidden and unread are not written either. At the level of the type, TypesAsJson gives WrittenName, which is the alias where there is one and otherwise the short name, so the remaining spellings that a scene file accepts are missing.

I keep each existing key with its present value and add new keys beside it. Replacing "range" by an object would be tidier in isolation, but whoever prints the phrase today would lose it. The command prints the result of TypesAsJson directly, and the tests parse it as JSON, so extra members are a compatible extension for both. The phrases also remain useful to someone who reads the output in a terminal.

For the bounds, the code already has the right rule in Numeric: only finite limits are written, the maximum is inclusive, and the minimum becomes "exclusiveMinimum" where minExclusive is set. I move that rule into WriteBounds and call it from Numeric and from RowAsJson. The names are those of JSON Schema, so a reader of both forms learns one vocabulary, and the two outputs cannot drift apart on what an exclusive minimum means.

Take a float row made with Above(0). Its min is 0, minExclusive is true and max is infinity. At present its listing has the phrase in "range" and no number. With the new lines it also has "exclusiveMinimum" with the value 0, and it has no "maximum", because infinity is not finite and JSON has no way to write it. A row made with Between(0, 1) gets "minimum" 0 and "maximum" 1.

I write the bounds only where RangeText returns something, so the numbers appear exactly with the phrase they translate. One consequence deserves attention: IntParameter sets min and max to the 32-bit limits, so an integer row that narrows only its minimum to 1 gets "minimum" 1 and also "maximum" 2147483647, provided that RangeText gives a phrase for it. That is a true limit of the row and matches what Numeric gives the schema, so I do not filter it out.

For showing, the row holds up to three Condition entries in shownWhen, with shownCount saying how many are in use. The new helper Conditions walks exactly that many and writes an object for each, holding the id, the key of the row it refers to, the relation and the value. All of them must hold, as the comment on shownWhen says, so a flat array is enough and no operator between the entries is needed.

The example at the top of the Parameter header serves as a check: start_frame is shown when row 1008, use_frames, is 1. Today RowAsJson gives only the sentence for it. With the new lines "conditions" holds one object with id 1008, key "use_frames", relation "is" and value 1. A tool can then evaluate the rule against the current values without knowing how ShownText phrases a bool.

When the referenced row is a choice, a bare number says little, so the object also carries the word of the choice whose value equals the condition's value. If no choice matches, that member is left out. The key is looked up with type.Find, which returns a pointer, so I guard against a condition on an id that the type lacks: the object then keeps its id, relation and value and omits the key. Writing an empty key there would suggest a row that does not exist.

RelationKey turns the three relations into "is", "is_not" and "above". I do not call it NameOf, although that name is used for ParameterType, because a function of that name in the unnamed namespace would hide the outer one from ordinary lookup, and the call on row.type would then compile only through argument-dependent lookup.

A vector fallback goes under the existing key "absent", since it answers the same question as the numeric one. A vector row with the fallback (1, 1, 1) has no "absent" today, so a reader would wrongly assume that a missing value means the default. It now gets an array of the three components. Rows with a numeric fallback keep the plain number they have. I build the value with Json::array, so the three components form an array explicitly.

The three flags appear only where they are true. Writing false on every row would lengthen a listing in which most rows probably have none of them, and a missing member already says the same. I keep the distinction the header draws: a hidden row is still read, an unread row is kept but nothing reads it, and an onlyShows row merely changes what an interface displays. Merging them into one status would lose that difference.

The spellings of a type are built twice already, once in EntrySchema and once in SceneSchema, with the same order: short name, resource, id, then the alias if it is not empty. A third copy in TypesAsJson would be one too many, so all three use a single helper, Spellings. SceneSchema takes the id from the map key at present, while the helper takes it from type.id; these should be equal, since the registry maps ids to their types. The schema's enum lists therefore keep their content and order.

A test should pin down the new members against the rows themselves: for each registered row with a phrase in "range", the finite limits match min and max, and the exclusive name appears exactly where minExclusive is set. It should also compare the length of "conditions" with shownCount, check a vector fallback component by component, and confirm that "names" equals the enum under "type" in that type's schema entry. Checking that "range" and "shown" are still present guards the compatible part.

@@ -12,12 +12,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only finite bounds become constraints; the maximum is always inclusive, while the minimum is
-// exclusive where the row says so.
+// Only finite bounds are written, under the names that JSON Schema has for them; the maximum is
+// always inclusive, while the minimum is exclusive where the row says so.
+void WriteBounds(Json& json, const Parameter& row) {
+  if (std::isfinite(row.min)) json[row.minExclusive ? "exclusiveMinimum" : "minimum"] = row.min;
+  if (std::isfinite(row.max)) json["maximum"] = row.max;
+}
+
 Json Numeric(const char* type, const Parameter& row) {
   Json json = {{"type", type}};
-  if (std::isfinite(row.min)) json[row.minExclusive ? "exclusiveMinimum" : "minimum"] = row.min;
-  if (std::isfinite(row.max)) json["maximum"] = row.max;
+  WriteBounds(json, row);
   return json;
 }
 
@@ -82,12 +86,16 @@
   return schema;
 }
 
+// A type may be named by short name, resource or id, and by its alias where it has one. The schema
+// and the data list the same spellings, in this order.
+Json Spellings(const TypeInfo& type) {
+  Json spellings = {type.ShortName(), type.resource, type.id};
+  if (*type.alias) spellings.push_back(type.alias);
+  return spellings;
+}
+
 Json EntrySchema(const TypeInfo& type) {
-  // A type may be named by short name, resource or id, and by its alias where it has one;
-  // SceneSchema lists the same spellings.
-  Json names = {type.ShortName(), type.resource, type.id};
-  if (*type.alias) names.push_back(type.alias);
-  Json properties = {{"type", {{"enum", std::move(names)}, {"description", type.text}}},
+  Json properties = {{"type", {{"enum", Spellings(type)}, {"description", type.text}}},
                      {"name", {{"type", "string"}}},
                      {"enabled", {{"type", "boolean"}}},
                      {"children", {{"$ref", "#/$defs/entries"}}},
@@ -108,6 +116,40 @@
           {"additionalProperties", false}};
 }
 
+const char* RelationKey(Relation relation) {
+  switch (relation) {
+    case Relation::Is:
+      return "is";
+    case Relation::IsNot:
+      return "is_not";
+    case Relation::Above:
+      return "above";
+  }
+  return "";
+}
+
+// What ShownText says in words, as data: an object for each condition, all of which must hold.
+Json Conditions(const TypeInfo& type, const Parameter& row) {
+  Json list = Json::array();
+  for (int i = 0; i < row.shownCount; ++i) {
+    const Condition& condition = row.shownWhen[i];
+    const Parameter* other = type.Find(condition.id);
+    Json json = {{"id", condition.id}};
+    // Without such a row in the type, the id alone says what is meant.
+    if (other) json["key"] = other->key;
+    json["relation"] = RelationKey(condition.relation);
+    json["value"] = condition.value;
+    if (other) {
+      // Where the number is one of a choice, its word stands beside it.
+      for (const Choice& choice : other->choices) {
+        if (static_cast<double>(choice.value) == condition.value) json["choice"] = choice.key;
+      }
+    }
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
 Json RowAsJson(const TypeInfo& type, const Parameter& row) {
   Json json = {{"id", row.id}, {"key", row.key}, {"type", NameOf(row.type)}, {"unit", row.unit}, {"text", row.text}};
   if (const std::string value = DefaultText(row); !value.empty()) {
@@ -118,13 +160,27 @@
   // A script's default is its raw string, which replaces anything parsed above.
   if (row.type == ParameterType::Script) json["default"] = row.string;
   if (row.fallbackNumber) json["absent"] = *row.fallbackNumber;
-  if (const std::string range = RangeText(row); !range.empty()) json["range"] = range;
+  // A vector row has a fallback of its own kind, written as its three components.
+  if (row.fallbackVector) {
+    const Vec3D& absent = *row.fallbackVector;
+    json["absent"] = Json::array({absent.x, absent.y, absent.z});
+  }
+  if (const std::string range = RangeText(row); !range.empty()) {
+    json["range"] = range;
+    // The same range in numbers, named as in the schema; for a vector it holds for each component.
+    WriteBounds(json, row);
+  }
   for (const Choice& choice : row.choices) {
     // The first push_back turns the absent "choices" into an array.
     json["choices"].push_back({{"value", choice.value}, {"key", choice.key}, {"text", choice.text}});
   }
   if (row.type == ParameterType::Link || row.type == ParameterType::InExclude) json["takes"] = KindsText(row.linkKinds);
   if (const std::string shown = ShownText(type, row); !shown.empty()) json["shown"] = shown;
+  if (row.shownCount > 0) json["conditions"] = Conditions(type, row);
+  // A flag is written only where it is set; a row without it has none.
+  if (row.onlyShows) json["onlyShows"] = true;
+  if (row.hidden) json["hidden"] = true;
+  if (row.unread) json["unread"] = true;
   return json;
 }
 
@@ -134,8 +190,7 @@
   Json defs, byType = Json::array(), names = Json::array();
   for (const auto& [id, type] : types.types()) {
     const std::string name(WrittenName(*type));
-    Json spellings = {type->ShortName(), type->resource, id};
-    if (*type->alias) spellings.push_back(type->alias);
+    Json spellings = Spellings(*type);
     for (const Json& spelling : spellings) names.push_back(spelling);
     // Each if/then picks the entry schema of the type whose spelling stands in "type", so an entry
     // is checked against its own type's properties.
@@ -187,6 +242,7 @@
     type.ForEachParameter([&](const Parameter& row) { rows.push_back(RowAsJson(type, row)); });
     list.push_back({{"id", type.id},
                     {"type", WrittenName(type)},
+                    {"names", Spellings(type)},
                     {"label", type.label},
                     {"role", RoleText(type.role)},
                     {"text", type.text},
